When an end-to-end recording check fails, its message rarely says why. A missing sound, a wrong length, an unapplied gain or a flash without its beep is reported without the values or limit that decided it. One text says a source is missing even when muted speakers are heard. What the recorder told its user during the run is lost, and a helper program that never starts goes unmentioned. Please make failures explain themselves, with the recorder's messages in time order, and have each run state its environment and source levels. The checks must accept and reject exactly what they do today.

These checks run against a real desktop, real sound and a real FFmpeg, so a failure is often hard to repeat. The output of the failing run is therefore the main evidence. At present that output gives some measurements, but the failure messages are mostly fixed sentences, and what the recorder said during the run is not kept.

The clearest weakness is in the wait after `startRecording`. `QTRY_VERIFY_WITH_TIMEOUT(r.clockText() != "Starting...", 20000)` can fail after twenty seconds, and the report then holds only the expression. `ScreenRecorder` has a `statusText` meant to tell the user, in plain words, the last thing they must know. If FFmpeg refuses to start, the explanation probably ends up there, but the test never prints it.

I want a timeline of the recorder's own signals: the start order with its file and devices, recording, paused, clock and status. Each entry carries the milliseconds since just before `startRecording`. Adding `statusText` to each waiting check would be the smaller idea, but it gives only the last state. It also misses the order of events, which matters when a pause or a stop goes wrong.

The timeline has to outlive `record()`, because a failing `QVERIFY2` or `QTRY_VERIFY` returns from the function at once. So the entries go into a member, `m_events`, and a `cleanup()` slot prints them. Qt Test calls that slot after every data row, whether it passes or fails. `QTest::currentTestFailed()` keeps passing rows quiet, and the list is cleared in both cases so that no row inherits the events of the one before.

Lifetimes need some care. `wall` is declared after `r`, so it is destroyed first, and the recorder may still emit a signal from its destructor. A lambda that held `wall` by reference would then read a dead object. I copy the started `QElapsedTimer` into the `note` lambda, since the copy keeps the same starting point. The connections use `r` as their context, so they end with it.

The helper programs are the second gap. The result of `QProcess::execute` for `pactl` is dropped, so a failed mute shows up later as a sound problem. The state of `ffplay` is not looked at after the two-second wait, and its error output is never read. A warning for each, with the `ffplay` errors kept among the events, points at the helper instead of the recorder.

The `sox` call is worse, because its failure makes a check pass. The tone is there so that the 1500 Hz measurement can show that sound played during a pause is left out. If `startDetached` returns false, nothing plays, the level stays low and the check succeeds without having proved anything. I make this a warning and not a failure, because the checks are meant to accept and reject the same recordings as before.

The sound messages need rewording as well as numbers. The present condition covers both the normal rows and the quiet row, and both get the text "a sound source is missing". Take the quiet row with 440 Hz at -20 dB and 1000 Hz at -30 dB. The limit is `mic - 25`, which is -45 dB, so the check fails because the speakers are heard. The message claims the opposite of what happened.

I split that condition into its parts. The microphone must still be above -40 dB in every row. In the quiet row the speakers must still be more than 25 dB below the microphone, and in the others above -40 dB. With the same values the new text says that the muted speakers are heard, and gives -30 dB and -20 dB. The gains check already passes automatically when `quiet` is true, so it can sit in the other branch without changing any result.

The length check has the same problem in a milder form. On X, suppose the file lasts 8.5 s and 8.25 s were recorded. The difference of 0.25 s is not below 0.2, so the check fails with "the file is not as long as what was recorded". The two lengths are in the information line above it, but the limit is not, and it depends on `wayland`. The new message gives 8.5, 8.25 and 0.2 together. The stream check likewise prints what was probed but not what was expected, so I put both in its text.

For a flash, the present message gives only the time of the flash. If `apart` is 0.09, a flash at 3.1 s whose nearest beep is at 3.3 s is reported as "flash at 3.1 s". The new message adds the beep at 3.3 s and the limit. When `heard` is empty, `std::min_element` returns the end iterator, which must not be dereferenced, so the text is chosen after comparing `nearest` with `heard.end()`.

The 1500 Hz level is currently measured inside the condition and then thrown away. I store it, print it and put it in the failure message. The measurement still has to run only for rows whose first pause is at least four seconds, because the short-circuit in the present expression skips it elsewhere. An `if` around the three statements keeps that, and the limit of -35 dB stays.

Before the first recording, `m_rawGap` is computed from the two sources and never printed, although every expected gap is built on it. If one source is off, all the gain checks move with it. Printing both levels and the gap once is enough to see that. I also print the two display variables and the first line of `ffmpeg -version`, since the same checks run on X and on Wayland. When the desktop check fails, the list of PulseAudio sources shows whether the sound server is the part that is missing.

No separate test is needed for this, because the existing rows exercise the new connections and measurements on every run. What has to be confirmed is that each comparison keeps its operator and its bound, and that a passing row prints no timeline. Breaking a limit by hand for a moment is the simplest way to look at the failure output.

@@ -20,22 +20,37 @@
     void initTestCase();
     void record_data();
     void record();
+    void cleanup();
 
 private:
     QTemporaryDir m_home;
     double m_rawGap = 0;  // 1000 Hz minus 440 Hz as the sources give them, dB
+    QStringList m_events;  // what the recorder and the player said in this row, for cleanup()
 };
 
 void TestEndToEnd::initTestCase()
 {
-    QVERIFY2(testDesktop(), "needs the test desktop that scripts/test.sh starts");
+    qInfo("DISPLAY \"%s\", WAYLAND_DISPLAY \"%s\", %s", qgetenv("DISPLAY").constData(),
+          qgetenv("WAYLAND_DISPLAY").constData(), qPrintable(run("ffmpeg", {"-version"}).section('\n', 0, 0)));
+    const QString sources = run("pactl", {"list", "short", "sources"});
+    QVERIFY2(testDesktop(), qPrintable("needs the test desktop that scripts/test.sh starts; the PulseAudio sources here: \""
+                                       + sources + '"'));
     qputenv("HOME", QFile::encodeName(m_home.path()));
     const double mic = toneLevel({"-f", "pulse", "-t", "2", "-i", "mic"}, 440);
     const double speakers = toneLevel({"-f", "pulse", "-t", "2", "-i", "speakers.monitor"}, 1000);
     QVERIFY2(mic > -40 && speakers > -40, qPrintable(QStringLiteral("sources: %1 dB, %2 dB").arg(mic).arg(speakers)));
     m_rawGap = speakers - mic;
+    qInfo("the sources give 440 Hz %.1f dB, 1000 Hz %.1f dB, gap %.1f dB", mic, speakers, m_rawGap);
     // As in the program, whose window is up before START: what records the screen is known.
     ScreenRecorder lookedUp;
+}
+
+// After each row, also one that a failed check left early.
+void TestEndToEnd::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("what happened, in ms after START:\n  %s", qPrintable(m_events.join("\n  ")));
+    m_events.clear();
 }
 
 void TestEndToEnd::record_data()
@@ -68,14 +83,21 @@
 
     const QByteArray tag = QTest::currentDataTag();
     const bool flashes = tag.contains("flash"), quiet = tag.contains("nothing playing");
-    QProcess::execute("pactl", {"set-sink-mute", "speakers", quiet ? "1" : "0"});
+    const int muteExit = QProcess::execute("pactl", {"set-sink-mute", "speakers", quiet ? "1" : "0"});
+    if (muteExit != 0)
+        qWarning("pactl did not %s the speakers (exit code %d)", quiet ? "mute" : "unmute", muteExit);
     QProcess player;
+    connect(&player, &QProcess::readyReadStandardError, &player, [this, &player] {
+        m_events << "ffplay: " + QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    });
     if (flashes) {
         qputenv("SDL_AUDIODRIVER", "pulseaudio");  // its beeps on the speakers
         player.start("ffplay", {"-loglevel", "error", "-nostats", "-left", "960", "-top", "0", "-x", "320", "-y", "240",
                                 "-noborder", "-f", "lavfi", "testsrc2=s=320x240:r=30,drawbox=w=160:c=white:t=fill:"
                                 "enable='lt(mod(t\\,1)\\,0.1)'[out0];aevalsrc='0.8*sin(2*PI*3000*t)*lt(mod(t\\,1)\\,0.1)'[out1]"});
         QTest::qWait(2000);
+        if (player.state() != QProcess::Running)
+            qWarning("ffplay is not running, so nothing flashes or beeps: %s", qPrintable(player.errorString()));
     }
     ScreenRecorder r;
     r.setSpeakerVolume(speakerGain);
@@ -83,6 +105,18 @@
     QSignalSpy orders(&r, &ScreenRecorder::startWorkerRecording);
     QElapsedTimer wall;
     wall.start();
+    // A copy of the started timer: `r` outlives `wall` and may still signal as it goes.
+    const auto note = [this, wall](const QString &what) {
+        m_events << QStringLiteral("%1: %2").arg(wall.elapsed()).arg(what);
+    };
+    connect(&r, &ScreenRecorder::startWorkerRecording, &r,
+            [note](const QString &fileName, const QString &micDevice, const QString &speakerDevice) {
+        note("ordered " + fileName + " from \"" + micDevice + "\" and \"" + speakerDevice + '"');
+    });
+    connect(&r, &ScreenRecorder::isRecordingChanged, &r, [note, &r] { note(r.isRecording() ? "recording" : "not recording"); });
+    connect(&r, &ScreenRecorder::isPausedChanged, &r, [note, &r] { note(r.isPaused() ? "paused" : "not paused"); });
+    connect(&r, &ScreenRecorder::clockTextChanged, &r, [note, &r] { note("clock \"" + r.clockText() + '"'); });
+    connect(&r, &ScreenRecorder::statusTextChanged, &r, [note, &r] { note("status \"" + r.statusText() + '"'); });
     r.startRecording(mode, area.x(), area.y(), area.width(), area.height());
     QTRY_VERIFY(r.isRecording());
     QTRY_VERIFY_WITH_TIMEOUT(r.clockText() != "Starting...", 20000);
@@ -100,8 +134,11 @@
         // starts 0.1 s after it.
         if (seconds > 1) {
             QTest::qWait(100);
-            QProcess::startDetached("sox", {"-q", "-n", "-t", "pulseaudio", "speakers", "synth",
-                                            QString::number(seconds - 1), "sine", "1500"});
+            if (QProcess::startDetached("sox", {"-q", "-n", "-t", "pulseaudio", "speakers", "synth",
+                                                QString::number(seconds - 1), "sine", "1500"}))
+                note("1500 Hz tone started");
+            else
+                qWarning("sox did not start: nothing plays during the pause, so the 1500 Hz check proves nothing");
         }
         QTest::qWait(qMax(seconds, 1) * 1000 - (seconds > 1 ? 100 : 0));
         if (seconds == 0)
@@ -120,11 +157,15 @@
     const QString picture = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=start_time", "-of", "csv=p=0", file});
     qInfo("%.2f s in the file (the picture from %s s), %.2f s from START to STOP without the pauses", duration,
           qPrintable(picture), recorded / 1000.0);
-    QVERIFY2(probed.section(' ', 0, 1) == streams && duration > 1.8, qPrintable(probed));
+    QVERIFY2(probed.section(' ', 0, 1) == streams && duration > 1.8,
+             qPrintable(QStringLiteral("the file is \"%1\", expected \"%2\" and more than 1.8 s").arg(probed, streams)));
     // Wayland: the file starts once the portal has answered (50-80 ms after START, measured),
     // and FFmpeg opens its inputs later on that busier desktop (files up to 0.23 s short).
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    QVERIFY2(qAbs(duration - recorded / 1000.0) < (wayland ? 0.3 : 0.2), "the file is not as long as what was recorded");
+    const double lengthLimit = wayland ? 0.3 : 0.2;
+    QVERIFY2(qAbs(duration - recorded / 1000.0) < lengthLimit,
+             qPrintable(QStringLiteral("the file is not as long as what was recorded: %1 s against %2 s, must be less than %3 s apart")
+                                .arg(duration).arg(recorded / 1000.0).arg(lengthLimit)));
     if (flashes) {  // a pause left as a still picture also makes the file too long
         const QList<QPair<double, double>> still = stillSpans(file, 0.2);
         QVERIFY2(still.isEmpty(), qPrintable("the picture stood still (start, length): " + QDebug::toString(still)));
@@ -143,7 +184,10 @@
             if (t > duration - 0.2)
                 break;  // its beep can be after the sound's end
             const auto nearest = std::min_element(heard.begin(), heard.end(), [t](double a, double b) { return qAbs(a - t) < qAbs(b - t); });
-            QVERIFY2(nearest != heard.end() && qAbs(*nearest - t) < apart, qPrintable(QStringLiteral("flash at %1 s").arg(t)));
+            const QString beep = nearest == heard.end() ? QStringLiteral("no beep in the file")
+                                                        : QStringLiteral("nearest beep at %1 s").arg(*nearest);
+            QVERIFY2(nearest != heard.end() && qAbs(*nearest - t) < apart,
+                     qPrintable(QStringLiteral("flash at %1 s, %2, must be less than %3 s apart").arg(t).arg(beep).arg(apart)));
         }
     }
 
@@ -153,10 +197,22 @@
     const double expectedGap = m_rawGap + 20 * std::log10(speakerGain / micGain);
     qInfo("%s: %.2f s, 440 Hz %.1f dB, 1000 Hz %.1f dB, gap %.1f dB (expected %.1f)", qPrintable(streams),
           duration, mic, speakers, speakers - mic, expectedGap);
-    QVERIFY2(mic > -40 && (quiet ? speakers < mic - 25 : speakers > -40), "a sound source is missing");
-    QVERIFY2(quiet || qAbs(speakers - mic - expectedGap) < 2.0, "the gains were not applied");
+    QVERIFY2(mic > -40, qPrintable(QStringLiteral("the microphone is missing: 440 Hz at %1 dB").arg(mic)));
+    if (quiet) {
+        QVERIFY2(speakers < mic - 25, qPrintable(QStringLiteral("the muted speakers are heard: 1000 Hz at %1 dB, 440 Hz at %2 dB")
+                                                         .arg(speakers).arg(mic)));
+    } else {
+        QVERIFY2(speakers > -40, qPrintable(QStringLiteral("the speakers are missing: 1000 Hz at %1 dB").arg(speakers)));
+        QVERIFY2(qAbs(speakers - mic - expectedGap) < 2.0,
+                 qPrintable(QStringLiteral("the gains %1 (speakers) and %2 (microphone) were not applied: gap %3 dB, expected %4 dB")
+                                    .arg(speakerGain).arg(micGain).arg(speakers - mic).arg(expectedGap)));
+    }
     // 1500 Hz at full level is -10 dB; what the other tones leak into its band is near -42 dB.
-    QVERIFY2(pauses.first() < 4 || toneLevel({"-i", file}, 1500) < -35, "what played during the pause was recorded");
+    if (pauses.first() >= 4) {
+        const double pauseTone = toneLevel({"-i", file}, 1500);
+        qInfo("1500 Hz, played only during the pause: %.1f dB in the file", pauseTone);
+        QVERIFY2(pauseTone < -35, qPrintable(QStringLiteral("what played during the pause was recorded: 1500 Hz at %1 dB").arg(pauseTone)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
